When a table holds two rows for the same minute, the CSV text keeps the later row's value, but the flags column can still describe the earlier one. This happens when the list of bridged hours is too short to reach the later row: that row should count as having ink, yet its line carries the replaced row's bridged flag. A reader then discards a good reading as interpolated. The flag on a line must belong to the row whose value is printed there. Output for tables without such repeated times must stay exactly as it is.

The loop in csvFileText merges the temperature and humidity tables into a std::map keyed by time, with one CsvRow per minute. A CsvRow currently holds two parallel arrays: field[2] with pointers to the table rows, and bridgedHours[2] with the hours for the flags column. Nothing in the type says that field[f] and bridgedHours[f] describe the same reading. The loop has to keep them in step by itself, and in one case it does not.

The comment above the map states the rule for repeated times: a second row at the same time in one table replaces the first. The pointer follows that rule, because row.field[f] is assigned on every pass. The hours do not. They are assigned only under the condition hours && i < hours->size(), so when the index lies beyond the end of the hours vector, whatever an earlier row stored in row.bridgedHours[f] stays there.

The comment beside that condition says that a shorter hours vector leaves the remaining rows at 0, unflagged. That is true when the map entry is new, since CsvRow initialises its hours to 0.0. It is false when the entry already exists and the earlier row of the same field was bridged. The two rules, replacement and short vectors, each work alone but contradict each other when they meet.

A concrete input shows it. Take a temperature table with two rows, both at 12:00 on the same day, with values 18.0 and 19.0, an hours vector holding the single entry 2.5, and no humidity table. At index 0 the loop stores the first row and 2.5. At index 1 it stores the second row, finds that 1 is not below the vector's size of 1, and leaves 2.5 in place. The line for 12:00 then shows 19.0 as the temperature, an empty humidity cell and T:bridged_h=2.5, although the row with 19.0 has no bridged hours of its own.

With the new code the same input gives 19.0, an empty humidity cell and an empty flags cell. If the hours vector holds 2.5 and 0.0 instead, the present loop already overwrites 2.5 with 0.0 at index 1, so the flags cell is empty both before and after. Only the combination of a repeated time and missing hours for the later row changes its result.

The smallest cure would be an else branch that writes 0.0 when the index is out of range. It would work, but the two arrays would remain separate and the next person to touch the loop would again have to remember that both must be written. I prefer to make the pairing part of the data. A FieldCell holds a row pointer and that row's hours, and CsvRow holds two of them. A whole cell is assigned at once, so the hours of a replaced row cannot survive the replacement.

That leads to splitting the merge into two small steps. cellAt builds the cell for one index of a CsvField, starting from a default FieldCell whose hours are 0.0, and fills in the hours only when the vector reaches that index. addField walks one table and assigns each cell to the map entry of its time. The comment about shorter vectors moves to cellAt, where it is true without exception. csvFileText is left with a call per field and the output loop.

I also consider dropping the map for a linear merge of the two tables. The declared purpose of computeTable is to sample from the start to the end date in fixed steps, so its rows are in time order and probably never repeat a minute. But csvFileText accepts any vector of TableRow, and the map gives it both the ordering and the replacement rule without assuming sorted input. A linear merge would add that assumption for no benefit to the reader of the file, so the map stays.

The same observation about computeTable means that ordinary scans probably do not hit this case today. I still think it is worth settling, because the code explicitly documents both replacement and short vectors as supported input. A wrong flag is also hard to notice: the line is well formed, and nothing in it hints that the flag came from a reading that is no longer there.

The remaining places follow from the new type. flagsCell reads the hours through row.field[f].bridgedHours, and valueCell takes a FieldCell and still returns an empty string when its row is null, with the same "%.1f" format otherwise. The output loop used to pick whichever field pointer was non-null for the time text. That choice depends on an invariant of CsvRow, namely that an entry exists only once a cell has been filled, so I put it into a timeRow member next to the cells it depends on.

The invariant needs care in addField. Indexing the map with operator[] creates an empty entry, and the assignment in the same statement fills one of its cells with a pointer taken from the address of a vector element, which is never null. A field whose rows pointer is null returns before the map is touched, so it creates no entries, just as the present continue does. The pointers refer into the caller's vectors, as they do now, and are used only before csvFileText returns.

The signature of csvFileText and the declared CsvField and CsvClock stay as they are, so the batch job, the table page and the existing tests call it unchanged. A new test should use the two rows at 12:00 with hours holding only 2.5, and expect 19.0 with empty flags. A second one should give the vector 2.5 and 3.0 and expect T:bridged_h=3.0, so that a replacing row's own hours are kept. A third should repeat a time in the humidity table while the temperature row at that time is bridged, to pin down that replacing one field's cell leaves the other field's flag alone.

@@ -14,10 +14,19 @@
 // Ordered year, month, day, hour, minute, so the map below iterates in time order.
 typedef std::tuple<int, int, int, int, int> TimeKey;
 
-// One output line; a field pointer stays null when that table has no row at this time.
+// One field's part of a line: a table row and the hours that same row was bridged over, always
+// assigned together. The row stays null when that table has no row at this time.
+struct FieldCell {
+    const TableRow *row = nullptr;
+    double bridgedHours = 0.0;
+};
+
+// One output line.
 struct CsvRow {
-    const TableRow *field[2] = {nullptr, nullptr};
-    double bridgedHours[2] = {0.0, 0.0};
+    FieldCell field[2];
+
+    // Every line was created by filling one cell, so one of the two rows is non-null.
+    const TableRow &timeRow() const { return field[0].row ? *field[0].row : *field[1].row; }
 };
 
 const char kFieldLetters[2] = {'T', 'F'};
@@ -28,7 +37,7 @@
 {
     std::string flags;
     for (int f = 0; f < 2; ++f) {
-        const std::string flag = bridgedFlag(row.bridgedHours[f]);
+        const std::string flag = bridgedFlag(row.field[f].bridgedHours);
         if (!flag.empty())
             flags += (flags.empty() ? "" : "|") + std::string(1, kFieldLetters[f]) + ":" + flag;
     }
@@ -40,13 +49,13 @@
     return TimeKey(row.year, row.month, row.day, row.hour, row.minute);
 }
 
-std::string valueCell(const TableRow *row)
+std::string valueCell(const FieldCell &cell)
 {
-    if (!row)
+    if (!cell.row)
         return std::string();
     char buf[G_ASCII_DTOSTR_BUF_SIZE];
     // g_ascii_formatd always writes '.', so a comma locale cannot split a cell.
-    return g_ascii_formatd(buf, sizeof buf, "%.1f", row->value);
+    return g_ascii_formatd(buf, sizeof buf, "%.1f", cell.row->value);
 }
 
 // "2004-07-01T12:00" or, with a known offset, "2004-07-01T12:00+01:00".
@@ -66,6 +75,27 @@
     return text;
 }
 
+// Row i of a field's table with its own hours; the field must have a table.
+FieldCell cellAt(const CsvField &field, size_t i)
+{
+    FieldCell cell;
+    cell.row = &(*field.rows)[i];
+    // A shorter hours vector leaves the remaining rows at 0, unflagged.
+    if (field.bridgedHours && i < field.bridgedHours->size())
+        cell.bridgedHours = (*field.bridgedHours)[i];
+    return cell;
+}
+
+// Enters the table of field f into the lines; a cell already filled is replaced as a whole, so no
+// hours of the earlier row remain.
+void addField(std::map<TimeKey, CsvRow> &rows, const CsvField &field, int f)
+{
+    if (!field.rows)
+        return;
+    for (size_t i = 0; i < field.rows->size(); ++i)
+        rows[timeKey((*field.rows)[i])].field[f] = cellAt(field, i);
+}
+
 } // namespace
 
 std::string bridgedFlag(double hours)
@@ -82,26 +112,13 @@
     // Rows of both tables at the same minute share one line; a second row at the same time in one
     // table replaces the first.
     std::map<TimeKey, CsvRow> rows;
-    for (int f = 0; f < 2; ++f) {
-        if (!fields[f].rows)
-            continue;
-        const std::vector<TableRow> &table = *fields[f].rows;
-        const std::vector<double> *hours = fields[f].bridgedHours;
-        for (size_t i = 0; i < table.size(); ++i) {
-            CsvRow &row = rows[timeKey(table[i])];
-            row.field[f] = &table[i];
-            // A shorter hours vector leaves the remaining rows at 0, unflagged.
-            if (hours && i < hours->size())
-                row.bridgedHours[f] = (*hours)[i];
-        }
-    }
+    for (int f = 0; f < 2; ++f)
+        addField(rows, fields[f], f);
     std::string text = std::string("time,temperature_") + (unit == TempFahrenheit ? "F" : "C") +
                        ",humidity_pct,flags\n";
     for (const auto &entry : rows) {
         const CsvRow &row = entry.second;
-        // Every entry was created by setting one field pointer, so one of the two is non-null.
-        const TableRow &any = row.field[0] ? *row.field[0] : *row.field[1];
-        text += isoLocalTime(any, clock) + "," + valueCell(row.field[0]) + "," +
+        text += isoLocalTime(row.timeRow(), clock) + "," + valueCell(row.field[0]) + "," +
                 valueCell(row.field[1]) + "," + flagsCell(row) + "\n";
     }
     return text;
